In terminal mode the cursor's position and visibility follow the program, but its shape does not. A program that switches between an underline and a block, as for insert and overwrite, looks the same in both states, so the user cannot tell which one is on. Show the shape on terminals whose TERM begins with xterm, tmux or linux. Leave the terminal's own cursor alone until the program first shows a block. Show the right shape again after a suspension, and return the cursor to the terminal's default when the terminal is given back. Other terminals should receive what they receive today.

The video module keeps a cursor shape as a start and an end scan line, and programs set it through `set_cursor_shape`. In `present()` the picture goes through `copy_frame` into a `Frame`, and `render_frame` turns that into bytes. A `Frame` carries the cursor's column, row and a visible flag, but no scan lines. The shape is therefore lost before anything reaches the terminal.

Two examples show the effect. With lines 6 to 7, the default, the PC shows a thin underline, and with lines 0 to 7 it shows a full block. Under the present lines both give the same `Frame` as far as the cursor goes, so the terminal keeps whatever cursor the user has configured. An editor that marks its mode by the cursor alone gives no sign of it.

The obvious place for this might seem to be the renderer, with the shape as one more field of `Frame`. That would change a structure that other code and its tests rely on, and the renderer would still not undo the shape when the terminal is handed back. Handing back is the job of `give_back_terminal()`, which already turns bracketed paste off and leaves the alternate screen. I prefer to treat the shape like the paste mode: a terminal setting that the bridge makes and takes back.

Terminals can show fewer shapes than the PC, so I reduce the scan lines to two cases. A shape at least four lines high, half of an eight-line cell, counts as a block, and anything thinner counts as an underline. Lines 6 to 7 give a height of 2 and an underline, while lines 4 to 7 give 4 and lines 0 to 7 give 8, both blocks. A start line below the end line gives zero or less and falls to the underline, which is harmless. The lines are masked with 0x1F, so the other bits of the bytes do not disturb the height.

The sequences depend on the terminal. The xterm family and tmux take DECSCUSR, where 1 is a blinking block, 3 a blinking underline and 0 the default, and I use the blinking forms because the PC's cursor blinks. The Linux console has its own private form, with 6 for a block, 2 for an underline and 0 for the default. Sending DECSCUSR everywhere is risky, since a terminal that does not parse the space before the final letter could print a stray character. So I choose by the start of TERM, and a null table means that nothing is sent.

I do not want to override the user's cursor for programs that never touch the shape. The underline is what every program starts with, so sending it at once would change the terminal for all of them. Instead `show_cursor_shape()` does nothing until the first block is wanted. From then on both shapes are sent explicitly, because a user whose own cursor is a block could not otherwise tell the underline from the block. With lines 0 to 7 on xterm-256color the terminal now gets `\x1b[1 q`, and a later return to 6 to 7 sends `\x1b[3 q`. A program that stays at 6 to 7 throughout sends no shape at all.

A hidden cursor needs its own rule. The BIOS convention puts a flag in bit 5 of the start line, so the scan lines of a hidden cursor say nothing useful about a shape. When `cursor_shown()` is false I leave the last shape in place, and the next visible cursor decides. This avoids a needless switch each time a program hides the cursor while it draws.

The part that needs the most care is a signal in the middle of all this, because `give_back_terminal()` is marked async-signal-safe. The forms are constant C strings, and the handler path only reads a pointer, takes a length with `strlen` and calls `write_all`. The flag that says a shape was sent is a `volatile sig_atomic_t`, and it is set before the write. If a signal cuts the sequence short, the restoring sequence still goes out, and its escape character starts a fresh sequence.

After a suspension the shape has been returned to the default, so the remembered one is no longer what the terminal shows. `present()` already has a branch for `g_tty.redraw` that forgets the rendered frame, and the remembered shape belongs there too. Clearing it makes `show_cursor_shape()` send the current shape again on the same pass. The sticky flag survives the suspension, so an underline that followed a block comes back as an underline and not as the user's own cursor. A plain resize does not affect the shape, so that branch needs nothing.

The table is chosen in `tty_begin()` beside the paste setting, before `take_terminal()` runs. In `tty_end()` the flag and the remembered shape are cleared right after the terminal is given back, as `g_tty.pastes` is. A second begin in the same process then starts with the user's cursor untouched.

There is one limit on the restoring side. The sequence asks for the terminal's default, not for the shape that was in force before the program started, since these sequences offer no way to read that back. A shell that sets its own cursor shape probably does so again at its prompt. I also rely on `set_cursor_shape` bumping the change counter, which the counter's description promises; if it does not, a changed shape appears only with the next drawing, and that is worth checking.

A test on a pseudo-terminal should pin down a few things. With TERM set to xterm-256color, a switch to lines 0 to 7 followed by a key wait should yield the block sequence once, and a second wait without a change should not repeat it. Ending the program should send the default shape before the alternate screen is left. A run that keeps lines 6 to 7 should contain no shape sequence, nor should a run with TERM=vt100 that shows a block. A suspend and resume while the block is on should show the default going out and the block coming back.

@@ -46,6 +46,35 @@
 // alternate screen, off again whenever the terminal is given back.
 constexpr char kPastesOn[] = "\x1b[?2004h";
 constexpr char kPastesOff[] = "\x1b[?2004l";
+
+// The sequences for the cursor's shape: an underline, a block, and back to
+// the terminal's default. Both shapes blink, as the PC's cursor does.
+struct CursorForms {
+  const char* underline;
+  const char* block;
+  const char* usual;
+};
+constexpr CursorForms kXtermCursor = {"\x1b[3 q", "\x1b[1 q", "\x1b[0 q"};  // DECSCUSR
+constexpr CursorForms kLinuxCursor = {"\x1b[?2c", "\x1b[?6c", "\x1b[?0c"};  // the Linux console's own
+
+// A cursor at least this many scan lines high, half of a cell of eight, is
+// shown as a block; a thinner one as an underline.
+constexpr int kBlockLines = 4;
+
+// The cursor's shape on the terminal. The terminal's own cursor stays until
+// the program first shows a block; from then on both shapes are sent.
+const CursorForms* g_cursor_forms = nullptr;  // null: no shape is sent to this terminal
+volatile sig_atomic_t g_cursor_shaped = 0;    // a shape was sent: giving back undoes it
+const char* g_cursor_sent = nullptr;          // the form the terminal shows, as far as we know
+
+// From TERM; null for a terminal not known to take either form, which might
+// print a part of the sequence.
+const CursorForms* cursor_forms_for(const char* term) {
+  const std::string t = term ? term : "";
+  if (t.starts_with("linux")) return &kLinuxCursor;
+  if (t.starts_with("xterm") || t.starts_with("tmux")) return &kXtermCursor;
+  return nullptr;
+}
 
 int64_t monotonic_ms() {
   timespec ts{};
@@ -126,6 +155,7 @@
   if (!g_tty.raw_on) return;
   g_tty.raw_on = 0;
   if (g_tty.pastes) write_all(g_tty.out, kPastesOff, sizeof kPastesOff - 1);
+  if (g_cursor_shaped) write_all(g_tty.out, g_cursor_forms->usual, std::strlen(g_cursor_forms->usual));
   write_all(g_tty.out, kLeaveScreen, sizeof kLeaveScreen - 1);
   set_attrs(g_tty.saved);
 }
@@ -162,6 +192,26 @@
   return {kScreenCols, kScreenRows};
 }
 
+// Whether the program's cursor is nearer to a block than to an underline.
+bool block_cursor() {
+  uint8_t start = 0, end = 0;
+  get_cursor_shape(start, end);
+  return (end & 0x1F) - (start & 0x1F) + 1 >= kBlockLines;
+}
+
+// Sends the cursor's shape if the terminal does not show it yet. A hidden
+// cursor has no shape worth sending: the last one stays.
+void show_cursor_shape() {
+  if (!g_cursor_forms || !cursor_shown()) return;
+  const bool block = block_cursor();
+  if (!block && !g_cursor_shaped) return;
+  const char* wanted = block ? g_cursor_forms->block : g_cursor_forms->underline;
+  if (wanted == g_cursor_sent) return;
+  g_cursor_shaped = 1;  // before the write: a signal may cut it short
+  g_cursor_sent = wanted;
+  write_all(g_tty.out, wanted, std::strlen(wanted));
+}
+
 // Draws video memory if the terminal does not show it yet.
 void present() {
   if (!g_tty.raw_on) return;
@@ -174,7 +224,9 @@
     g_tty.redraw = 0;
     g_tty.size = query_size();
     invalidate(g_tty.render);
-  }
+    g_cursor_sent = nullptr;  // giving the terminal back undid the shape
+  }
+  show_cursor_shape();
   static Frame frame;  // the frame drawn, video memory copied as it is
   copy_frame(video(), frame);
   const std::string out = render_frame(g_tty.render, frame, g_tty.size, g_tty.output);
@@ -314,6 +366,7 @@
     open_wake_pipe();
     g_tty.reader.wake_fd = g_tty.wake[0];
     g_tty.pastes = pastes ? 1 : 0;
+    g_cursor_forms = cursor_forms_for(std::getenv("TERM"));
     g_tty.reader.decoder.bracketed_paste = pastes;
     take_terminal();
     g_tty.terminal = 1;
@@ -344,6 +397,8 @@
     g_tty.terminal = 0;
     give_back_terminal();
     g_tty.pastes = 0;
+    g_cursor_shaped = 0;
+    g_cursor_sent = nullptr;
     set_sleep_hook(nullptr);
     if (g_tty.opened_out >= 0) ::close(g_tty.opened_out);
     g_tty.opened_out = -1;
